The quick conversion for doubles with at most 15 significant digits serves only magnitudes from 1e-4 up to 1e15. Ordinary short values such as 2.5e-6 or 6.02e23 therefore always take the general conversion, although their digits are just as easy to find. Please let the quick conversion also serve short values from 1e-7 up to, but not including, 1e36, whether their text is fixed or scientific. The text written for any value must stay exactly as it is today, including where fixed notation gives way to scientific. This matters for output full of very small or very large measurements.

`write_number` first offers the magnitude to `write_short_fixed` and falls back to `shortest_digits` when that returns nullptr. The quick function scales the magnitude to a 15-digit integer, checks that the integer reads back to the same double, and writes its digits. Its first test rejects everything outside 1e-4 to 1e15, so values in scientific notation never benefit. A second test, on `count - 1 - decimals < -4`, also gives up when the result would need an exponent.

Nothing in the method ties it to fixed notation. The argument in its comment, that a decimal of at most 15 significant digits is the only one of its length that reads back to its double, holds for any normal double. The limits come from the scaling, which can only multiply by 10^scale and so stops at scale 0, and from the output part, which only knows fixed notation. Both can be lifted without touching how digits are found.

What makes the read-back check trustworthy is that it rounds once. The mantissa is below 1e15, so it is exact as a double, and the entries of `POWERS_OF_TEN` end at 1e22, which is the largest power of ten a double holds exactly. One division or multiplication of two exact operands is therefore correctly rounded. For large magnitudes I divide by the power to get the mantissa and multiply to read it back. A small helper, `scaled_by_ten`, picks the direction from the sign of the power, and for positive scales it performs the same operations as today.

The new range follows from that table. At 1e-7 the binary exponent is -24, the estimated decimal exponent is -8, and the scale is 22, the last usable entry. Starting at 1e-8 would give scale 23 and read past the table. At the top, a magnitude just under 1e36 starts with scale -21, and the correction for a mantissa that reaches `FIFTEEN_DIGITS` can lower it to -22, which is still inside. That is also why the special return at scale 0 can go: the scale may now simply become -1. A longer table would not help, because larger powers of ten are not exact.

For output I prefer to reuse the two writers that `write_number` already chooses between. The choice, fixed for exponents from -4 up to but not including 16, moves into `write_digits`, so both conversions share one rule. The quick function keeps its direct fixed output for ordinary values and fills a `Digits` when the exponent is below -4 or `decimals` is negative. With negative `decimals`, `strip_trailing_zeros` probably removes nothing, so this branch drops trailing zeros itself. Since the function no longer writes only fixed text, it becomes `write_short`.

Take 6.02e23. Today the range test returns nullptr and the general conversion produces `6.02e+23`. With the wider range the scale is -9, the mantissa is 602000000000000, and multiplying by 1e9 gives the same double back. The exponent is 15 - 1 + 9 = 23, the trimmed digits are 602, and the text is again `6.02e+23`. For 2.5e-6 the scale is 20 and the mantissa is 250000000000000, which leads to digits 25 with exponent -6 and the text `2.5e-06`, as before.

The magnitudes from 1e15 up to 1e16 need care, because they have a negative scale but still belong in fixed notation. For 1e15 the first mantissa is too large, the scale drops to -1, and the exponent comes out as 15. `write_digits` then picks fixed notation and the text stays `1000000000000000.0`. A value that needs more than 15 digits fails the read-back check and goes to the general conversion as it does now.

A test should pin the text at 1e-7, 1e-4, 1e15, 1e16 and 1e36 and at the neighbouring doubles on each side, because the range and notation limits lie there. 1e23 is a good extra case, since it lies exactly halfway between two doubles and must still come out as `1e+23`. Comparing random short decimals across the range with the shortest output of `std::to_chars` would cover the digits themselves.

@@ -81,9 +81,21 @@
     return std::to_chars(out, out + 4, magnitude).ptr;
 }
 
+// Writes `d` in fixed notation for exponents from -4 to 15 and in scientific notation beyond them.
+char* write_digits(char* out, const Digits& d)
+{
+    return (d.exponent >= -4 && d.exponent < 16) ? write_fixed(out, d) : write_scientific(out, d);
+}
+
 constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t FIFTEEN_DIGITS = 1'000'000'000'000'000;
+
+// `value` times 10^power for powers from -22 to 22, rounded only once as the table is exact.
+double scaled_by_ten(double value, int power)
+{
+    return power < 0 ? value / POWERS_OF_TEN[-power] : value * POWERS_OF_TEN[power];
+}
 
 // Two decimal digits for each value below 100.
 constexpr char DIGIT_PAIRS[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -124,25 +136,25 @@
     }
 }
 
-// The quick road for a magnitude from 1e-4 to 1e15 whose shortest form has at most 15 significant
+// The quick road for a magnitude from 1e-7 to 1e36 whose shortest form has at most 15 significant
 // digits, as measured values mostly have. Any decimal of at most 15 significant digits is the only
 // one of its length that reads back to its double, so when the 15-digit rounding of the magnitude
-// reads back exactly, that rounding without its trailing zeros is the shortest form. Returns
-// nullptr when the magnitude needs the general road.
-char* write_short_fixed(char* out, double magnitude)
-{
-    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return nullptr;
+// reads back exactly, that rounding without its trailing zeros is the shortest form. The range
+// keeps the scale within -22 to 22, where powers of ten are exact. Returns nullptr when the
+// magnitude needs the general road.
+char* write_short(char* out, double magnitude)
+{
+    if (!(magnitude >= 1e-7 && magnitude < 1e36)) return nullptr;
     const int binary_exponent = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
     // floor(log10(2^binary_exponent)): the decimal exponent or one below it.
     const int decimal_exponent = (binary_exponent * 78913) >> 18;
     int scale = 14 - decimal_exponent;  // 10^scale brings the magnitude to 15 digits
-    std::uint64_t mantissa = static_cast<std::uint64_t>(magnitude * POWERS_OF_TEN[scale] + 0.5);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(scaled_by_ten(magnitude, scale) + 0.5);
     if (mantissa >= FIFTEEN_DIGITS) {
-        if (scale == 0) return nullptr;  // rounds up to 16 digits: 1e15 and beyond
         --scale;
-        mantissa = static_cast<std::uint64_t>(magnitude * POWERS_OF_TEN[scale] + 0.5);
-    }
-    if (mantissa >= FIFTEEN_DIGITS || static_cast<double>(mantissa) / POWERS_OF_TEN[scale] != magnitude) {
+        mantissa = static_cast<std::uint64_t>(scaled_by_ten(magnitude, scale) + 0.5);
+    }
+    if (mantissa >= FIFTEEN_DIGITS || scaled_by_ten(static_cast<double>(mantissa), -scale) != magnitude) {
         return nullptr;
     }
     int decimals = scale;
@@ -152,7 +164,15 @@
     char* const digits_end = digits + sizeof digits;
     const char* first = digits_ending_at(digits_end, mantissa);
     const int count = static_cast<int>(digits_end - first);
-    if (count - 1 - decimals < -4) return nullptr;  // below 1e-4 after rounding: scientific
+    const int exponent = count - 1 - decimals;
+    if (decimals < 0 || exponent < -4) {  // 1e15 and beyond, or below 1e-4
+        Digits d{};
+        std::memcpy(d.text, first, static_cast<std::size_t>(count));
+        d.count = count;
+        d.exponent = exponent;
+        while (d.count > 1 && d.text[d.count - 1] == '0') --d.count;
+        return write_digits(out, d);
+    }
     if (decimals == 0) {
         while (first != digits_end) *out++ = *first++;
         *out++ = '.';
@@ -179,9 +199,8 @@
     if (std::signbit(value)) *out++ = '-';
     if (value == 0.0) return copy(out, "0.0");
     const double magnitude = std::fabs(value);
-    if (char* end = write_short_fixed(out, magnitude)) return end;
-    const Digits d = shortest_digits(magnitude);
-    return (d.exponent >= -4 && d.exponent < 16) ? write_fixed(out, d) : write_scientific(out, d);
+    if (char* end = write_short(out, magnitude)) return end;
+    return write_digits(out, shortest_digits(magnitude));
 }
 
 std::string format_number(double value)
